The export tests hardly check that a flow's file name carries the day of the export. Pin that day in the names given around midnight, and check that sending the same progressive again on a later day leaves the earlier day's file untouched.

FlowExport::fileName promises "<IdEE>_<IdSd>_<progressivo>_<yyyy-MM-dd>.XML", so the day is what keeps two flows apart when the operator reuses a progressive. The test of the test variant already moves the clock, with clock.set(QDateTime(QDate(2010, 4, day), time)). However, it passes the path that exportFlow() returns straight to fileBytes, and none of its checks looks at the name. A flow exported at 23:59:59 on 14 April under the name of 15 April would go through those lines as long as its contents were right.

In that loop I keep the returned path in a variable and require it to end with the day of the row. The moments are already there, so nothing new has to be set up. For the two rows with day 14, the path must now end with "_2010-04-14.XML", and for the row with day 15 it must end with "_2010-04-15.XML". I build the expected text from the row's own day rather than calling FlowExport::fileName, because a fault in that function would otherwise appear on both sides of the comparison. I check only the end of the path, since the progressive changes from one export to the next and is not what this test is about.

The consequence for the operator's files deserves a test of its own. On 5 June 2011 the proposed answers give 0008_06_00043_2011-06-05.XML, which also pins the zero in front of a one-digit day. On 14 June the answers 0008, 06 and 00043 are typed, so only the day differs, and the path must be flowPath(), which ends in 2011-06-14.XML. The typed progressive matters here: the box would propose the next number, and the two names would then differ even without a day in them.

After the second export, the first file must hold the same bytes as before. I also require those bytes not to be empty, because fileBytes gives nothing for an unreadable file and two empty results would compare as equal. The last progressive saved must still read 00043, since the second export saves the number that was typed. The program itself should need no change, because the header already documents this form of the name.

@@ -116,6 +116,23 @@
     EXPECT_EQ(outcome(), (QStringList{"File " + flowPath() + " generato|" + written.errorText(), flowName(), "00042"}));
 }
 
+TEST_F(FlowExportTest, TheSameProgressiveOnALaterDayKeepsTheEarlierDaysFlow)
+{
+    clock.set(QDateTime(QDate(2011, 6, 5), QTime(9, 30)));
+    const QString earlier = desktopFile(QStringLiteral("0008_06_00043_2011-06-05.XML"));
+    ASSERT_EQ(exportFlow().value_or(QString()), earlier);
+    const QByteArray bytes = fileBytes(earlier);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The same three answers again: only the day tells the two files apart.
+    clock.set(QDateTime(QDate(2011, 6, 14), QTime(9, 30)));
+    for (const char* typed : {"0008", "06", "00043"})
+        dialogs.answerInput(QString::fromUtf8(typed));
+    EXPECT_EQ(exportFlow().value_or(QString()), flowPath());
+    expectSameBytes(fileBytes(earlier), bytes, QStringLiteral("the earlier day's flow"));
+    EXPECT_EQ(outcome().last(), QStringLiteral("00043"));
+}
+
 TEST_F(FlowExportTest, ALinkAtTheFlowsNameIsReplacedAndItsTargetKept)
 {
     const QString target = suite.home().folder().write(QStringLiteral("altrove/registro.txt"), "not a flow");
@@ -194,7 +211,10 @@
         clock.set(QDateTime(QDate(2010, 4, day), time));
         if (test == Dialogs::Answer::Yes)
             dialogs.answerQuestion(*test);
-        const QByteArray flow = fileBytes(exportFlow().value_or(QString()));
+        const QString path = exportFlow().value_or(QString());
+        // The name carries the day of the export, up to its last second and from its first.
+        EXPECT_TRUE(path.endsWith(QStringLiteral("_2010-04-%1.XML").arg(day))) << path.toStdString();
+        const QByteArray flow = fileBytes(path);
         EXPECT_EQ(dialogs.shown().first().text, test ? QStringLiteral("Per test ?") : FlowExport::PromptIdEE);
         EXPECT_EQ(dialogs.shown().first().icon, test ? Dialogs::Icon::Critical : Dialogs::Icon::None);
         EXPECT_EQ(lines(flow, QStringLiteral("<Flusso ")).value(0).section(QStringLiteral("IdEE=\"0008\""), 1), end);
